When the picture-open dialog moves on before a preview has been read, the picture from the dropped read is still delivered to the dialog's thread and freed there. The same happens to a picture already on its way when the loader is destroyed. Most previews are small, but a long, narrow picture is not reduced while reading and can hold many megabytes, so freeing it can stall clicks and keys. Freeing a large picture that nobody will see should not hold up the dialog. Which reads are answered, and with what, must stay as it is.

The loader promises that a slow picture does not hold the dialog, and for decoding that is true, because `Read` runs on its own thread. What it does not cover is the end of a dropped read. `Read` returns its picture whether or not its stop flag is set, the job passes the result to `context_`'s thread, and `Ended` finds that `serial != current_`. It then possibly starts the waiting request and returns, so the `picture` parameter dies on the dialog's thread.

For most files this costs nothing worth mentioning. A picture reduced to 183 x 140 has rows of 552 bytes, which makes 77,280 bytes. But `LoadImageFile` only reduces a picture that exceeds both limits, so a strip of 60000 x 140 comes back whole: rows of 180,000 bytes times 140 rows, or 25,200,000 bytes. Giving that much memory back to the system takes noticeable time, and a user running the cursor down a folder of panoramas triggers it repeatedly.

There are three moments at which an unwanted picture can exist. The read may be dropped while it is still decoding, it may be dropped after the picture was sent but before `Ended` runs, or the loader may be destroyed while a sent picture is still in the event queue. Each needs its own answer, because a check in one of these places does not cover the other two.

The first is the cheapest. Once `Read` has a good picture, it asks `TWorkerPool::StopAsked(stop)` and returns null if the read was dropped, so the picture is freed on the thread that made it. This also frees the memory sooner, since the picture no longer waits for the dialog's event loop. I place the check after decoding and not before the reader is called, so a read that has started still calls its reader exactly as it does now.

Returning null here must not be mistaken for a damaged file. The flag is set by the destructor and when a read is dropped, and a dropped read is no longer the one to answer. `Ended` therefore takes the `serial != current_` branch for it and the null does not reach an answer. A read that is still wanted has a clear flag and passes its picture on as before.

For the second moment, `Ended` passes the picture to a small helper, `LetGo`, before it looks at the waiting request. `LetGo` returns at once for a null or small picture, which is then destroyed in place, and gives a larger one to `TBackgroundJob::Detach`, which exists for letting go of things that take long to let go of. I set the limit at 4 MiB, so the 77,280-byte preview does not cost a thread while the 25,200,000-byte strip gets one. The size counts the alpha plane and the metadata blocks as well as the pixels.

One detail of `Detach` matters. It keeps the work in a shared pointer held by both the caller and the new thread, so if the thread finishes first, the caller destroys the work. A lambda that merely captured the picture could therefore still free it on the dialog's thread. For that reason the lambda calls `picture.reset()` in its body, and by the time it returns there is nothing left to free. If no thread can be started, `Detach` runs the work on the calling thread, which is no worse than today.

The third moment never reaches `Ended`. When the loader is destroyed, its tickets are cancelled and `context_` takes its queued calls with it, including the result each call carries. Today that result is a plain `std::unique_ptr<TDibImg>`, freed right there. I make the job's result a file-local type, `SentPicture`, whose destructor calls `LetGo` on whatever it still holds. The delivery lambda moves the picture out before calling `Ended`, so on the normal path the destructor finds null and does nothing.

I considered shrinking the long strips on the read's thread, which would make all of this cheap. That would change the picture the dialog receives and the way it is finally scaled, which is a different request. Detaching every unwanted picture regardless of size would also be simpler, but it would start a thread for each ordinary preview skipped while browsing, and that probably costs more than the free it avoids.

All of this fits inside the implementation: `Read` and `Ended` keep their signatures, and the job template accepts any movable result type. `TDibImg` already has to be safe to destroy on another thread, because a job whose ticket is gone drops its result on its own thread.

A test should hold a read through `reader`, have it produce a 60000 x 140 picture, call `Drop` and then release it. It should see no answer and `ReadsUnderWay()` falling to 0, and a request that was waiting should still start and be answered. A second case should destroy the loader after a large picture has been sent but before events are processed. A wanted large picture must still arrive whole. The thread that does the freeing is not observable through the interface, so that part has to be confirmed by reading the code or with a debugger.

@@ -3,14 +3,52 @@
 #include "imagelib/TImgIO.h"
 #include "platform/TWorkerPool.h"
 
+#include <cstdint>
 #include <utility>
 
 namespace BrvImgUt {
+
+namespace {
+
+// An unwanted picture that holds more than this is freed on a thread of its
+// own; for a smaller one the thread would cost more than the freeing.
+constexpr std::int64_t kFreeHereBytes = std::int64_t(4) << 20;
+
+// The memory a picture gives back when it is freed.
+std::int64_t HeldBytes(const TDibImg& picture) {
+    const std::size_t side = picture.alpha.size() + picture.icc.size() + picture.iptc.size() +
+                             picture.xmp.size() + picture.exif.size() + picture.comment.size();
+    return picture.ImageSize() + std::int64_t(side);
+}
+
+// Frees a picture no one will see without holding the calling thread, which
+// may be the dialog's. A picture that was not reduced while it was read (a
+// long, narrow one) can be large.
+void LetGo(std::unique_ptr<TDibImg> picture) {
+    if (!picture || HeldBytes(*picture) <= kFreeHereBytes) return;
+    // Freed by the work itself: what is left of the work may be destroyed
+    // on the calling thread.
+    TBackgroundJob::Detach([picture = std::move(picture)]() mutable { picture.reset(); });
+}
+
+// A picture on its way from the read's thread to the loader's. One that is
+// not taken out on arrival (the loader went meanwhile) is let go of.
+struct SentPicture {
+    explicit SentPicture(std::unique_ptr<TDibImg> read) : picture(std::move(read)) {}
+    SentPicture(SentPicture&&) = default;
+    ~SentPicture() { LetGo(std::move(picture)); }
+
+    std::unique_ptr<TDibImg> picture;
+};
+
+} // namespace
 
 TPreviewLoader::TPreviewLoader(const TImgIO* library) : library_(library) {}
 
 TPreviewLoader::~TPreviewLoader() {
     // The reads go on without anyone to answer; they stop where they can.
+    // A picture already sent here is dropped with context_'s events, and
+    // SentPicture lets go of it.
     for (auto& [serial, read] : running_)
         read.stop->store(true);
 }
@@ -43,13 +81,18 @@
         &context_,
         [reader = reader, readingLibrary, path = std::move(request.path), maxWidth = request.maxWidth,
          maxHeight = request.maxHeight,
-         stop] { return Read(reader, readingLibrary.get(), path, maxWidth, maxHeight, stop.get()); },
-        [this, serial](std::unique_ptr<TDibImg> picture) { Ended(serial, std::move(picture)); });
+         stop] {
+            return SentPicture(Read(reader, readingLibrary.get(), path, maxWidth, maxHeight, stop.get()));
+        },
+        [this, serial](SentPicture sent) { Ended(serial, std::move(sent.picture)); });
 }
 
 void TPreviewLoader::Ended(unsigned serial, std::unique_ptr<TDibImg> picture) {
     running_.erase(serial);
     if (serial != current_) {
+        // Dropped after its picture was sent: this thread does not wait for
+        // the freeing.
+        LetGo(std::move(picture));
         // A dropped read made room for the one waiting.
         if (waiting_) {
             Request next = std::move(*waiting_);
@@ -76,6 +119,10 @@
     const bool read = reader ? reader(picture, path, maxWidth, maxHeight)
                              : library && library->LoadImageFile(picture, path, maxWidth, maxHeight, false);
     if (!read || !picture || !picture->HasPixels()) return nullptr;
+    // Dropped while it was read: the picture is freed here, on the read's
+    // thread, and not sent to the dialog's. No answer is given for it, so
+    // the null is not taken for a damaged file.
+    if (TWorkerPool::StopAsked(stop)) return nullptr;
     return picture;
 }
 
